Whenever an invoice identifier is added or removed on the setup's identifier page, the whole list is thrown away and built again. The identifiers that stay lose their editor's cursor position and undo history, and a scrolling list jumps back to the top, so removing an entry far down loses the user's place. Identifiers that remain should keep their row and editor, and a list that goes on scrolling should keep its position until it scrolls to a newly added entry. The rows reported by the list must still match the model's order immediately after a change.

In `rebuild`, the list compares the model's ids with `shownIds`. If they are equal, it returns and every editor stays as it is, which covers typing. If they differ in any way, it calls `deleteLater` on the scroll area or the plain list, creates a new `list` widget, and constructs an `InvoiceIdentifierView` for every item. One added or removed identifier therefore costs all the other rows their widgets.

The text survives this, because each new row receives the item's content again. What does not survive is the state that lives only in the editor widget, namely the cursor, the selection and the undo history. The scroll position is lost as well: with enough rows, a new `QScrollArea` is created on each rebuild, and a new scroll area starts at the top.

Take four identifiers A, B, C and D with the list scrolled to the bottom, and remove B. The header sets `scrollingRowCount` to 3, so the list still scrolls with three rows. Under the present lines the old scroll area is scheduled for deletion and a new one appears with its bar at 0, showing A, while the user was looking at D. Under the new lines the rows of A, C and D and the scroll area are the same objects as before. Only B's row goes, and the bar is limited at most by the smaller maximum.

The second example is a single identifier containing "DE123456789", after which the user adds an empty one. At present the ids change from one entry to two, and the first row is replaced by a new editor with the same text but nothing to undo. With the new lines `takeRow` finds the existing row for the first item, `makeRow` builds only the second, and undo in the first editor still works.

One alternative is to keep the full rebuild and copy cursor and scroll values across. That would restore the positions, but `QPlainTextEdit` has no way to copy its undo history, and every further piece of widget state would need its own copying. Reusing the widgets keeps all of it without naming any of it. The callbacks of a row capture only `this` and the id, so they remain correct for as long as the row exists.

A row should be reused only when it really shows the item. Matching on the id alone would leave stale text on screen if the model were loaded with a known id but different content while the list is open. I therefore also compare the editor's text with `item.content`. If they differ, the row is built anew, as happens today. I prefer this to setting the text in the old editor, because that would fire `textChanged`, write back into the model and possibly disturb the items while I am iterating over them.

Reuse breaks an assumption in `rows()`. It sorts by `y()`, and that works right after a rebuild only because all the rows are new and unplaced. Once old rows keep their coordinates, a new row that has not been laid out would have a `y()` of 0 and could sort ahead of them. The layout already holds the intended order, so `rows()` should read it from there. The tests index `rows()[0]` and `rows()[1]` directly, so this order has to be right at any moment.

For the same reason, removed rows cannot simply wait for `deleteLater` inside the list, since `rows()` would still count them. I hide them and reparent them to the list view, which takes them out of the rows' layout at once. The deletion itself must stay deferred, because the call can come from the remove button of exactly such a row. This happens after the loop over the items, so that hiding a focused editor cannot interfere with the iteration.

Placing rows is simple if I work from the front. After each step, the positions before the current one are final, and any reusable row still sits at or behind the current position. `insertWidget` is needed only when `indexOf` differs from the wanted position, which also covers a new row, whose index is -1. An addition at the end or a removal of the last row therefore leaves the kept rows where they are in the layout.

A widget created under a visible parent starts hidden, and the layout only queues its showing. Hidden widgets do not count in a layout's size, so a scroll to the end could run before the new row is measured. I call `show()` on inserted rows directly. When the list is about to move into a scroll area for the first time, I hide the list beforehand. Otherwise showing the third row in the plain list could stretch the sheet to its full height, and it might not shrink back. `setWidget` shows the list again.

Going back to the plain list needs care too. The scroll area owns the widget set on it, so `takeWidget` must come before its `deleteLater`. `setWidget` also turns on `autoFillBackground`, which a freshly made plain list never had, so I switch it off again when the list returns. Moving the list between parents may still drop keyboard focus when the limit is crossed. The present code loses focus there as well, because it destroys the editor, and the cursor position and undo history do survive the move.

Tab order is a less obvious consequence. New widgets are appended at the end of the window's focus chain. Today all rows are recreated together and so stay together in that chain. With reuse, a second row would follow the page's other controls while the first comes before them. I chain each row's focusable children behind those of the row before it, skipping children without a focus policy, such as the hint label.

With the list created in the constructor, `rebuild` no longer needs the special case for a first run without identifiers, and `rows()` no longer needs to check for a missing list. The empty widget is in the layout from the beginning, so equal id lists can always return early. The comments that describe the rebuilding and the vertical sort have to change with the code, including the sentence in the file's opening comment.

A test should keep the `editor()` pointer of the first row, add an identifier, and expect the same pointer, the same cursor position and a working undo. A second one should scroll a list of four, remove one identifier, and expect the same `scrollArea()` with its bar not reset to 0. Moving from two rows to three and back should keep the surviving editors while `scrollArea()` appears and then becomes null. Finally, `rows()` should match the model's order directly after adding and removing, before any events are processed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter invoice identifiers, try them on a sample file and go on once one is long
  * enough. Rows write their text to the shared setup model on every edit; the model's signal then
- * reaches both the list, which rebuilds when the ids differ, and the page, which updates "Next". A
+ * reaches both the list, which adds and removes rows when the ids differ but keeps those of the
+ * identifiers that stay, and the page, which updates "Next". A
  * test runs from the row through the list to the page: busy overlay, delay, file choice,
  * recognition in the background, then an alert. The queued test and scroll steps hold guarded
  * pointers because the page can close in between.
@@ -47,6 +48,30 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+}
+
+// Takes the row that shows `item` out of `pool`; nullptr when there is none. A row with another
+// text than the model's does not count, so it is never shown with stale text.
+InvoiceIdentifierView* takeRow(std::vector<InvoiceIdentifierView*>& pool, const aifolders::InvoiceIdentifierItem& item) {
+    const auto found = std::find_if(pool.begin(), pool.end(), [&item](const InvoiceIdentifierView* row) {
+        return row->itemId() == item.id && row->editor()->toPlainText().toStdString() == item.content;
+    });
+    if (found == pool.end()) return nullptr;
+    auto* row = *found;
+    pool.erase(found);
+    return row;
+}
+
+// Lets Tab go from `previous` on to `row`; a new widget would otherwise come last in the window.
+void chainTabOrder(InvoiceIdentifierView* previous, InvoiceIdentifierView* row) {
+    QWidget* last = previous->editor();
+    for (auto* view : {previous, row}) {
+        for (auto* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child == last || child->focusPolicy() == Qt::NoFocus) continue;
+            QWidget::setTabOrder(last, child);
+            last = child;
+        }
+    }
 }
 
 } // namespace
@@ -104,47 +129,38 @@
     setObjectName("identifierList");
     layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // One list for the view's whole life; rebuild moves it into a scroll area and back.
+    list = new QWidget(this);
+    auto* rowsLayout = new QVBoxLayout(list);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(list);
     connect(&model, &models::aifolders::AiFolderSetupViewModel::invoiceIdentifierItemsChanged, this,
             &ModalSheetAiFolderSetupPage4ItemsView::rebuild);
     rebuild();
 }
 
-// Sorted by vertical position, so the order is meaningful once the layout has placed the rows.
-// Without a list the result is empty.
+// In the layout's order, which is right even before the layout has placed a new row.
 std::vector<InvoiceIdentifierView*> ModalSheetAiFolderSetupPage4ItemsView::rows() const {
     std::vector<InvoiceIdentifierView*> result;
-    if (!list) return result;
-    for (auto* row : list->findChildren<InvoiceIdentifierView*>(Qt::FindDirectChildrenOnly)) result.push_back(row);
-    std::sort(result.begin(), result.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+    const auto* rowsLayout = list->layout();
+    for (int i = 0; i < rowsLayout->count(); ++i)
+        if (auto* row = qobject_cast<InvoiceIdentifierView*>(rowsLayout->itemAt(i)->widget())) result.push_back(row);
     return result;
 }
 
 void ModalSheetAiFolderSetupPage4ItemsView::rebuild() {
     const auto& items = model.invoiceIdentifierItems();
-    // The ids are compared in order, so adding, removing or moving an identifier rebuilds. The
-    // list must exist too: on a first run without identifiers both id lists are empty and equal,
-    // yet the widget has still to be made.
+    // The ids are compared in order, so adding, removing or moving an identifier changes the rows.
     std::vector<std::string> ids;
     for (const auto& item : items) ids.push_back(item.id.toString());
     // A change of an identifier's text keeps the rows (and the editor's focus).
-    if (ids == shownIds && list) return;
+    if (ids == shownIds) return;
     shownIds = ids;
 
-    // The scroll area owns the list put into it, so deleting it takes the list along; without one
-    // the list is deleted itself. deleteLater is needed because the call can come from the remove
-    // button of a row in that list.
-    if (scroll)
-        scroll->deleteLater();
-    else if (list)
-        list->deleteLater();
-    scroll = nullptr;
-    list = new QWidget(this);
-    auto* rowsLayout = new QVBoxLayout(list);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
-    for (const auto& item : items) {
-        // Copied, since the callbacks outlive this loop and its reference into the model's items.
+    const auto makeRow = [this](const aifolders::InvoiceIdentifierItem& item) {
+        // Copied, since the callbacks outlive this call and its reference into the model's items.
         const ula::Uuid id = item.id;
-        rowsLayout->addWidget(new InvoiceIdentifierView(
+        return new InvoiceIdentifierView(
             style, model, id, QString::fromStdString(item.content),
             aiFolderSetupText("aiFolderSetupInvoiceIdentifierPlaceholder"),
             [this, id] {
@@ -152,20 +168,57 @@
                 // from when the row was built; a removed identifier starts nothing.
                 if (const auto current = model.invoiceIdentifierItem(id)) startTest(*current);
             },
-            [this, id] { model.removeInvoiceIdentifierItem(id); }, list));
+            [this, id] { model.removeInvoiceIdentifierItem(id); }, list);
+    };
+    const bool scrolling = items.size() >= scrollingRowCount;
+    // Hidden until the scroll area shows it again; the sheet would stretch for all rows otherwise.
+    if (scrolling && !scroll) list->hide();
+
+    // An identifier that stays keeps its row, and with it the editor's cursor and undo history.
+    // The positions before the current one are final, so a row still to be placed is never there.
+    auto* rowsLayout = static_cast<QVBoxLayout*>(list->layout());
+    auto leftover = rows();
+    InvoiceIdentifierView* previous = nullptr;
+    int position = 0;
+    for (const auto& item : items) {
+        auto* row = takeRow(leftover, item);
+        if (!row) row = makeRow(item);
+        if (rowsLayout->indexOf(row) != position) {
+            rowsLayout->insertWidget(position, row);
+            // The layout would only queue this, and a hidden row does not count in the list's size.
+            row->show();
+        }
+        if (previous) chainTabOrder(previous, row);
+        previous = row;
+        ++position;
     }
-    const bool scrolling = items.size() >= scrollingRowCount;
-    if (scrolling) {
+    // Taken out of the list at once, so that rows() no longer has them. deleteLater is needed
+    // because the call can come from the remove button of such a row.
+    for (auto* row : leftover) {
+        row->hide();
+        row->setParent(this);
+        row->deleteLater();
+    }
+
+    // While the list goes on scrolling, the scroll area stays and keeps its position.
+    if (scrolling && !scroll) {
         scroll = new QScrollArea(this);
         scroll->setObjectName("identifierScroll");
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         scroll->setFixedHeight(identifierListScrollHeight);
+        layout->removeWidget(list);
         scroll->setWidget(list);
         layout->addWidget(scroll);
-    } else {
-        list->setParent(this);
+    } else if (!scrolling && scroll) {
+        // The scroll area owns the list put into it, so the list is taken out before the deletion.
+        scroll->hide();
+        list = scroll->takeWidget();
+        scroll->deleteLater();
+        scroll = nullptr;
+        // setWidget switched this on; the plain list shows the sheet's background.
+        list->setAutoFillBackground(false);
         layout->addWidget(list);
     }
 
